A watch started with `--replay` is meant to hold the recording's last picture and then show the chronicle. Today that happens only when the recording runs out while the game waits for a key. If the recorded game ends by itself, for example because the player quit, the watch stops at once and the chronicle is never shown. Both endings should close the same way.

If the game's start-up stops over a companion file, the watch should say why and return status 1. An error while the last picture or the chronicle shows should be reported and return 1 too.

`WatchRecording` plays the game with `Run(game)` inside a `try`, and everything that belongs to the end of a watch sits in the `ScriptEnded` handler: `host.HoldLastPicture()`, the closing call to `chronicler.PhaseBegins`, and `ShowChronicle`. `ScriptEnded` is thrown when the game waits for a key and the recording has none left. So the closing part of the watch depends on one particular way of stopping.

`Run` has another way to stop, which is simply to return. Its contract is to run the game from start-up until it ends, and a recording that contains the player's quit can take it there. In that case no exception is thrown, no handler runs, and control drops out of the `try`. The window goes away on the final picture and the chronicle is skipped. The declaration of `WatchRecording` promises the held picture and the chronicle without any such condition, so I treat this as a bug and not as a choice.

Take a recording whose last keys quit the game. Under the present lines `Run` returns, the watch is over immediately, and the viewer sees neither the held picture nor the record. Under the new lines the same recording reaches `HoldLastPicture`, waits for a key, and then opens the chronicle. A recording that stops in the middle of a turn raises `ScriptEnded` and gets the same treatment as it does now, in the same order.

The normal return also hides a failure. `Game` has a `startUpProblem` string that says which companion file stopped the start-up, and it is there for the program to report. Nothing in this function reads it. If the island map is absent from `dir`, `InstallPictures` cannot copy it, the start-up probably stops, and `Run` returns as if the game had been played. The player gets a window that closes and an exit status that claims success. This matters more once a normal return leads to the chronicle, because otherwise I would open a chronicle for a game that never started.

The third weakness is in the handler itself. The nested `try` catches only `WindowClosed`. A `std::exception` thrown by `HoldLastPicture` or `ShowChronicle` is thrown inside a handler, so the `std::exception` clause beside it cannot catch it, and it leaves `WatchRecording` altogether. The error for the player and the `return 1` in that clause are bypassed exactly when the last part of the watch goes wrong.

One shape solves all three. I move the `ScriptEnded` handling into a small function, `PlayToEnd`, which calls `Run` and returns both when the game ends and when the recording runs out. The closing steps then follow it as ordinary statements in the outer `try`. The existing `WindowClosed` and `std::exception` clauses cover them without any nesting, so Esc during the hold still ends the watch quietly and a real failure is reported.

The alternative that the present code suggests is to repeat the closing steps after `Run(game)` and leave the handler as it is. That would give two copies to keep in step, and the copy inside the handler would still need a second `std::exception` clause. Rethrowing from the handler does not help either, because sibling clauses never see it. I also prefer not to throw `ScriptEnded` myself after a normal return, since that would use an exception to pretend something that did not happen.

The start-up check goes directly after `PlayToEnd`, before anything is held. Placing it there covers a start-up that waits for a key with no key left in the recording as well as one that simply returns. The game looks for its files in the scratch directory, which is about to be removed, so a message about that place would be little use. `ReportStartUpProblem` therefore names `dir`, the directory the pictures are copied from, followed by the game's own explanation. For a `dir` of `/home/p/veldoria` the message starts with "veldoria: cannot play the recording with the pictures of /home/p/veldoria: ", and the status is 1. If the player closes the window first, `WindowClosed` passes over the check and the watch ends as a closed one.

The chronicler needs a little care. The present handler calls `PhaseBegins(game, Phase::End)` so that the record is finished before it is read. When `Run` returns by itself, the phase loop may already have told the observer about `Phase::End`, and I would rather not depend on a second call being harmless. `onPhase` is called for every phase after the record has taken it in, so the existing callback can note `Phase::End` in a local flag. The closing part makes the call only when the flag is not set, and the record is finished once whichever way the loop behaves.

The flag is a local variable captured by reference, and it is declared after `chronicler`. That is safe because the callback runs only when `PhaseBegins` is called, and those calls all happen while `WatchRecording` is still running. The callback merely sets a `bool`, which respects the rule that an observer called from inside the rules may take note but never wait. `host.TurnEnded()` keeps its condition, so pausing at a turn's end is not affected.

There is one visible consequence to accept. Somebody who replays a recording that ends with the quit now has to press a key and close the chronicle, where the window used to vanish. That is the documented behaviour and it already applies to recordings that run out. Any script that relies on the window closing by itself after such a recording would notice, so it is worth checking whether one exists.

A test should pin down both endings with the same expectations: one recording that runs out at a key read and one that plays through the quit should each hold the picture and open the chronicle, with status 0 after it is closed. A third case should point `dir` at a directory without the pictures and expect status 1 and a message naming that directory. It is also worth closing the window during the hold after a normal game end, because that path now relies on the outer `WindowClosed` clause.

@@ -39,6 +39,18 @@
     }
 };
 
+// Run the game until it ends by itself or the recording has no key left for it, whichever comes
+// first. Both are the end of the recording, so the caller need not tell them apart. WindowClosed
+// and errors go on to the caller.
+void PlayToEnd(Game& game) {
+    try {
+        Run(game);
+    } catch (const ScriptEnded&) {
+        // The recording is over where the game waits for its next key. Nothing is done here: an
+        // exception thrown inside this handler would pass by the handlers beside it.
+    }
+}
+
 // Show the chronicle until it is closed (or the window is).
 void ShowChronicle(ChronicleWindow& window, Chronicle record) {
     window.Open(std::move(record));
@@ -56,6 +68,15 @@
         window.Pass(static_cast<double>(now - last) / 1000.0);
         last = now;
     }
+}
+
+// Say why the game's start-up stopped. The game looked in the scratch directory, which is removed
+// when the watch ends, so the message names dir, where the pictures are copied from.
+void ReportStartUpProblem(const std::string& problem, const std::filesystem::path& dir,
+                          bool console) {
+    ReportError("veldoria: cannot play the recording with the pictures of " + Utf8Text(dir) + ": " +
+                    problem,
+                console);
 }
 
 }  // namespace
@@ -91,13 +112,18 @@
         ReportError("veldoria: no scratch directory for watching the recording", console);
         return 1;
     }
-    // The pictures must be in the scratch directory before Run starts the game there.
+    // The pictures must be in the scratch directory before Run starts the game there. One that is
+    // missing from dir is not noticed here: the game's start-up looks for it and leaves the reason
+    // in startUpProblem, which is read once the game has stopped.
     InstallPictures(dir, scratch.path);
     ReplayHost host(video, speaker, steps, pace, dir);
     Game game(host, scratch.path);
     Chronicler chronicler(scratch.path, Chronicler::Writes::None);
-    chronicler.onPhase = [&host](Phase phase) {
+    // Set once the chronicler has been told of Phase::End, so that it is told only once.
+    bool recordEnded = false;
+    chronicler.onPhase = [&host, &recordEnded](Phase phase) {
         if (phase == Phase::NextTurn) host.TurnEnded();
+        if (phase == Phase::End) recordEnded = true;
     };
     game.observer = &chronicler;
     ChronicleWindow chronicle(video, dir);
@@ -106,21 +132,21 @@
     host.chronicle = &chronicle;
     host.record = [&] { return chronicler.Now(game); };
     try {
-        Run(game);
-    } catch (const ScriptEnded&) {
-        // The recording is over where the game waits for its next key.
-        try {
-            // This has a try of its own because an exception thrown inside a handler is not caught
-            // by the handlers beside it. Closing the window during the hold or the chronicle thus
-            // still ends in status 0.
-            host.HoldLastPicture();
-            // Ends the record before it is read for the window on the next line.
-            chronicler.PhaseBegins(game, Phase::End);
-            ShowChronicle(chronicle, chronicler.record());
-        } catch (const WindowClosed&) {
+        PlayToEnd(game);
+        // Tested before the picture is held: a start-up that stopped leaves no game to look back
+        // on.
+        if (!game.startUpProblem.empty()) {
+            ReportStartUpProblem(game.startUpProblem, dir, console);
+            return 1;
         }
+        host.HoldLastPicture();
+        // Ends the record before it is read for the window on the next line. A game that ended by
+        // itself may have done so already.
+        if (!recordEnded) chronicler.PhaseBegins(game, Phase::End);
+        ShowChronicle(chronicle, chronicler.record());
     } catch (const WindowClosed&) {
-        // Esc or the window closed: the watch ends.
+        // Esc or the window closed, during the game, the hold or the chronicle: the watch ends,
+        // and that is no failure.
     } catch (const std::exception& e) {
         ReportError(std::string("veldoria: ") + e.what(), console);
         return 1;
